Scaling translucent pixels with the nearest-neighbour kernel changes their colours. Faint pixels come out visibly wrong, and fully transparent ones turn black, although this kernel only repeats or skips pixels. A nearest-neighbour scaled image should contain exactly the colour and alpha values of the source pixels it picks, including the colour stored under zero alpha. Scaling with the other kernels must give the same results as today.

`scaledExactly` sends four-band pixels through the same steps whatever the kernel is. It premultiplies them with `premultipliedBytes`, resizes, unpremultiplies, and rounds back to 8 bits. Premultiplying is there to keep the colour of transparent pixels from bleeding into their neighbours, which can happen only when a kernel averages several source pixels. `VIPS_KERNEL_NEAREST` averages nothing, so it gains nothing from this. It still pays for it, because rounding the premultiplied colours to 8 bits discards most of the colour when alpha is low.

Take a pixel (200, 100, 50) with alpha 1, enlarged to twice its size with the nearest kernel. Its premultiplied colours are about 0.78, 0.39 and 0.20, which round to (1, 0, 0), and unpremultiplying gives (255, 0, 0): an orange-brown pixel has become pure red. At alpha 128 the loss is small but still there: the premultiplied colours round to (100, 50, 25), and the result is (199, 100, 50). At alpha 0 the colour becomes (0, 0, 0). When the straight pixels are resized directly, all three examples keep (200, 100, 50) and their alpha. That also agrees with the early return for an unchanged size, which already gives back the pixels as they are.

I could reduce the error by premultiplying in floating point, but the existing comment gives reasons for 8-bit integer work: it matches what a rendering keeps, and every source pixel passes through this step. Floating point would therefore change the results of the smoothing kernels and cost more for them, and it would still lose the colour under zero alpha. Skipping the premultiplied route for the nearest kernel removes the cause and leaves the averaging kernels with the same sequence of operations. I put the condition in a small predicate, `mixesPixels`, because the reason matters more than the comparison. The resize call moves out of the lambda into `resizedTo` with the same `vscale` and `kernel` options, so `scaledExactly` is left with only the choice between straight and premultiplied pixels.

The check belongs in `scaledExactly` and not in one of its callers. `Image.cpp` calls this function with the kernel it is given when it scales a file, and bitmaps can also be scaled with a chosen kernel, so a fix further out could make the two differ. Pixels without four bands already go straight to the resize and continue to do so. A caller that looks at the colour of fully transparent pixels after nearest scaling will now find the source colour where it used to find black. Once such a pixel is premultiplied for drawing, it contributes nothing either way.

A test should enlarge a small RGBA image with the nearest kernel, using alphas 0, 1, 128 and 255, and require that each output pixel equals its source pixel in all four bands. A second test should scale an image with a strongly coloured transparent area beside an opaque one using Lanczos, and check that the hidden colour does not show at the edge, so that the exception cannot spread to averaging kernels.

@@ -19,23 +19,35 @@
     return pixels.bands() == 4 ? pixels.extract_band(0, vips::VImage::option()->set("n", 3)) : pixels;
 }
 
+vips::VImage resizedTo(const vips::VImage& pixels, int width, int height, VipsKernel kernel)
+{
+    return pixels.resize(double(width) / pixels.width(), vips::VImage::option()
+                                                             ->set("vscale", double(height) / pixels.height())
+                                                             ->set("kernel", kernel));
+}
+
+// Whether a scaled pixel can be a mix of several source pixels; the nearest kernel only picks
+// one of them, so no colour can bleed into another.
+bool mixesPixels(VipsKernel kernel)
+{
+    return kernel != VIPS_KERNEL_NEAREST;
+}
+
 } // namespace
 
 vips::VImage scaledExactly(const vips::VImage& pixels, int width, int height, VipsKernel kernel)
 {
     if (pixels.width() == width && pixels.height() == height)
         return pixels;
-    const auto scaled = [&](const vips::VImage& in) {
-        return in.resize(double(width) / pixels.width(), vips::VImage::option()
-                                                              ->set("vscale", double(height) / pixels.height())
-                                                              ->set("kernel", kernel));
-    };
-    if (pixels.bands() != 4)
-        return scaled(pixels);
-    // Scaled premultiplied, so the colour of transparent pixels does not bleed into their
+    // Pixels that are only picked stay straight: premultiplied to 8 bits, faint ones would lose
+    // their colour for nothing.
+    if (pixels.bands() != 4 || !mixesPixels(kernel))
+        return resizedTo(pixels, width, height, kernel);
+    // Mixed premultiplied, so the colour of transparent pixels does not bleed into their
     // neighbours; premultiplied values are rounded to 8 bits first, as a rendering keeps them,
     // and computed in integers, since every source pixel passes through this step.
-    return scaled(premultipliedBytes(pixels)).unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+    const vips::VImage scaled = resizedTo(premultipliedBytes(pixels), width, height, kernel);
+    return scaled.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
 }
 
 Bitmap::Bitmap(vips::VImage pixels, Size pointSize)
